The home shift command is harder to follow than it needs to be. It picks between a node's own drive and its gantry slave with the numbers -1 and 0 and a computed loop bound. The shift routine reports a failed trigger through an output flag derived from an array position. The clear-flags, re-arm and return sequence is repeated for the failures of uncoupling, shifting and coupling, and homing repeats the re-arm call. Please make the drive choice explicit and keep the failure handling in one place. SDO writes and their order, status flags, stored remainders and returned results must stay as they are.

The home shift path works, but a reader has to decode it. The loop variable `drive` is a signed integer that never serves as an index: -1 means the node's own drive and 0 means its slave. That encoding reaches the loop bound, the gear and remainder selection, the choice of SDO service in `GiveShift` and the failure handling. In each place the meaning has to be recovered from a comparison with zero.

The loop bound shows the cost best. The condition is `drive < (gantry ? 0 : -1) + 1`, and it needs a two-line comment to explain that the bound is 0 or 1. With `gantry` false the loop runs for -1 only, and with `gantry` true it runs for -1 and then 0. That is just "the node, then the slave if there is one", so I want the code to say so directly.

`GiveShift` has a second indirection. It puts four writes into an array, skips the controlword entry with `continue` when the axis is not interpolated, and sets the `triggerFailed` reference by comparing `w + 1` with the array size. The fact that matters to the caller, that the final trigger write failed, therefore depends on the trigger staying last in the table. The caller also has to declare a variable beforehand to receive it.

The third awkward spot is the way out. The failures of uncoupling, of giving a shift and of coupling again each call `clearFlags`, then `rearm()`, then return the failure. The differences that matter are the two booleans passed to `clearFlags`. Since the steps are separate, a later failure path could easily clear the flags and forget the re-arm. `Home` also spells out the same discarded `ArmAllNodeRecords` call that the `rearm` lambda wraps.

I start with the drive choice. A small enum, `ShiftDrive`, with `Node` and `Slave`, replaces the integer. The loop goes over a constant array holding both values in that order, and it breaks at the slave when `gantry` is false. Inside the loop one boolean, `slave`, serves the gear, the remainder, the applied value and the failure handling. A plain bool parameter on `GiveShift` would also work, but that function already takes `interpolated`, and two adjacent bools at a call are easy to swap.

In `GiveShift` I replace the table with a local `write` lambda that picks `SdoDownloadToNode` or `SdoDownloadToNodeAxes` once. The sequence then reads top to bottom: the increments, the controlword if interpolated, trigger 0, trigger 1. Each later write happens only if everything before it succeeded. I considered keeping the table and only marking its last entry, but four fixed writes, one of them conditional, do not gain much from a table.

The result and the trigger information come back together in a small struct, `GivenShift`. A failure before the last write returns the code with `triggerFailed` false. After the last write the flag is simply whether that write failed. On success it is false, which matches the initial value the caller supplies today. I prefer this to the output reference because the two values belong to the same event and the caller no longer has to prepare anything.

For the failure paths I turn `clearFlags` into `giveUp`, which takes the failure and the same two booleans, clears the requested flags, re-arms and returns the failure. The lock scope needs care here. At present `clearFlags` releases the kernel data lock when it returns, before `rearm()` talks to the drives. Inside `giveUp` the lock therefore gets its own inner block, so that arming still starts without it. `ArmAllNodeRecords` probably waits for the cycle to finish requests, and holding the lock across that wait could keep the cycle from running.

The discarded arming call moves to a file-local function, `RearmAfterFailure`, shared by `Home` and `giveUp`. I keep the `kCycleNotRunning` test in `Home` at its call rather than inside the helper, because the two commands do not treat that code alike. A coupling or uncoupling failure re-arms whatever its code is, and a test hidden in the helper would silently change that. `Home` also calls `ArmAllNodeRecords` after a successful run, where the arming's result is the answer, so that call stays separate.

As a first example, take an interpolated node without a slave whose trigger 1 write fails. Today `drive` is -1 and the failing write has `w` equal to 3, so `w + 1` equals the array size of 4 and `triggerFailed` becomes true. `clearFlags(true, false)` then clears Homed only, and the command re-arms and returns the code. In the new form `GiveShift` returns that code with `triggerFailed` true, and `giveUp` receives true and false, which has the same effect.

As a second example, take a gantry that is not interpolated, with -5 increments for the slave, where the slave's first write fails. The value sent is 0xFFFFFFFB in both forms. Today `w` is 0, so `triggerFailed` is false, but `drive >= 0` holds and `clearFlags` gets true and true. In the new form `given.triggerFailed` is false, `slave` is true and `gantry` is true, so Homed and RunEnabled are again both cleared. Before that, the result still moves from the node's request to `axes[0].axisResult`, and `lastResult` goes back to success.

One edge case is `kCycleNotRunning` from a shift write. It has to keep returning at once, with no flag cleared and no re-arm, so that test stays ahead of the general failure test and reads `given.result`. If the trigger write itself reports this code, `triggerFailed` is true in the returned struct, but nobody looks at it. The stored remainder also keeps its timing: it is still written back under the lock before the write is tried, so a failed write leaves the new remainder in place as it does today.

Nothing outside this path has to change. The two command handlers keep their signatures, and every new name is local to the file. The comments about the integer bounds and the array position go, because they would no longer describe the code. The comments giving the reasons for clearing each flag stay with the calls that decide it.

Tests should pin down the behaviour rather than the new structure. Useful cases are the exact write sequence for an interpolated and a non-interpolated node, and for a gantry the node's writes ahead of the slave's. On the failure side, I would fail each write in turn and check Homed, RunEnabled, the returned code and whether the records are armed again. Failing the uncoupling should leave Homed alone, failing the second coupling should clear both flags, and `kCycleNotRunning` from a shift write should change neither flag.

@@ -56,6 +56,12 @@
 
 void Answer(Kernel& kernel, StatusCode result) { kernel.Block().Set(cb::kResult, result); }
 
+// Arms all node records again after a failure; the arming's own result is dropped, so that the
+// failure stays the answer.
+void RearmAfterFailure(canopen::ServiceContext& context) {
+  static_cast<void>(canopen::ArmAllNodeRecords(context, canopen::RecordArming::Arm, false));
+}
+
 // After a successful run the drives' references are the zero of every
 // coordinate and node: the homed positions become the set positions and
 // no workpiece zero point is left from before.
@@ -89,9 +95,7 @@
     return canopen::ArmAllNodeRecords(context, canopen::RecordArming::Arm, true);
   }
   // kCycleNotRunning skips re-arming entirely and is returned as is.
-  if (result != kCycleNotRunning) {
-    static_cast<void>(canopen::ArmAllNodeRecords(context, canopen::RecordArming::Arm, false));
-  }
+  if (result != kCycleNotRunning) RearmAfterFailure(context);
   return result;
 }
 
@@ -150,46 +154,40 @@
                                         chain::kState, 1, chain::kFollower);
 }
 
-struct ShiftWrite {
-  std::uint16_t index;
-  std::uint8_t subindex;
-  std::uint8_t size;
-  std::uint32_t value;
+// The drives of a node that take a home shift: its own and, in a gantry, its slave's.
+enum class ShiftDrive { Node, Slave };
+
+struct GivenShift {
+  StatusCode result;
+  bool triggerFailed;  // the write that failed was the last one, the trigger 1
 };
 
-// The shift given to one drive (-1 the node, 0 its slave): the increments,
-// enable operation for an interpolated axis, then the trigger 0 and 1.
-// `triggerFailed` tells whether the last trigger was the write that failed.
-[[nodiscard]] StatusCode GiveShift(canopen::ServiceContext& context, std::uint32_t index,
-                                   std::int32_t drive, std::int32_t increments, bool interpolated,
-                                   bool& triggerFailed) {
+// The shift given to one drive: the increments, enable operation for an interpolated axis, then
+// the trigger 0 and 1. The first write that fails ends it.
+[[nodiscard]] GivenShift GiveShift(canopen::ServiceContext& context, std::uint32_t index,
+                                   ShiftDrive drive, std::int32_t increments, bool interpolated) {
   namespace object = canopen::object;
+  const auto write = [&](std::uint16_t objectIndex, std::uint8_t subindex, std::uint8_t size,
+                         std::uint32_t value) {
+    return drive == ShiftDrive::Node
+               ? canopen::SdoDownloadToNode(context, index, objectIndex, subindex, size, value)
+               : canopen::SdoDownloadToNodeAxes(context, false, index, objectIndex, subindex, size,
+                                                value);
+  };
   // The increments go out as their 32-bit two's-complement pattern, e.g. -5 becomes 0xFFFFFFFB in
-  // the 4-byte write; the trigger is written 0 and then 1.
-  const ShiftWrite writes[] = {
-      {object::kHomeShift, object::kHomeShiftValue, 4, static_cast<std::uint32_t>(increments)},
-      {object::kControlword, 0, 2, canopen::ds402::kEnableOperation},
-      {object::kHomeShift, object::kHomeShiftTrigger, 1, 0},
-      {object::kHomeShift, object::kHomeShiftTrigger, 1, 1},
-  };
-  for (std::size_t w = 0; w < std::size(writes); ++w) {
-    const ShiftWrite& write = writes[w];
-    // A drive that is not interpolated gets no controlword write, so it sees three writes instead
-    // of four.
-    if (write.index == object::kControlword && !interpolated) continue;
-    const StatusCode result =
-        drive < 0 ? canopen::SdoDownloadToNode(context, index, write.index, write.subindex,
-                                               write.size, write.value)
-                  : canopen::SdoDownloadToNodeAxes(context, false, index, write.index,
-                                                   write.subindex, write.size, write.value);
-    if (Failed(result)) {
-      // Only a failure of the last write (the trigger 1) sets triggerFailed true; any earlier
-      // failure sets it false.
-      triggerFailed = w + 1 == std::size(writes);
-      return result;
-    }
-  }
-  return common::kKernelSuccess;
+  // the 4-byte write.
+  StatusCode result = write(object::kHomeShift, object::kHomeShiftValue, 4,
+                            static_cast<std::uint32_t>(increments));
+  // A drive that is not interpolated gets no controlword write, so it sees three writes instead
+  // of four.
+  if (!Failed(result) && interpolated) {
+    result = write(object::kControlword, 0, 2, canopen::ds402::kEnableOperation);
+  }
+  if (!Failed(result)) result = write(object::kHomeShift, object::kHomeShiftTrigger, 1, 0);
+  if (Failed(result)) return {result, false};
+  // Only a failure of this last write counts as a failed trigger.
+  result = write(object::kHomeShift, object::kHomeShiftTrigger, 1, 1);
+  return {result, Failed(result)};
 }
 
 StatusCode ChangeHomePosition(Kernel& kernel) {
@@ -224,60 +222,56 @@
     interpolated = node->handlingAxis == 0;
   }
   const auto index = static_cast<std::uint32_t>(nodeIndex);
-  const auto rearm = [&] {
-    static_cast<void>(canopen::ArmAllNodeRecords(context, canopen::RecordArming::Arm, false));
-  };
-  // Clears Homed, RunEnabled or both in both status rows, under the lock, for the failure paths
-  // below.
-  const auto clearFlags = [&](bool homed, bool runEnable) {
-    KernelDataLock lock(data);
-    if (homed) node->SetFlagInBothRows(StatusFlag::Homed, false);
-    if (runEnable) node->SetFlagInBothRows(StatusFlag::RunEnabled, false);
+  // The way out after a failed write: clears Homed, RunEnabled or both in both status rows under
+  // the lock, re-arms the node records once the lock is released, and hands the failure back.
+  const auto giveUp = [&](StatusCode failure, bool homed, bool runEnable) {
+    {
+      KernelDataLock lock(data);
+      if (homed) node->SetFlagInBothRows(StatusFlag::Homed, false);
+      if (runEnable) node->SetFlagInBothRows(StatusFlag::RunEnabled, false);
+    }
+    RearmAfterFailure(context);
+    return failure;
   };
   if (gantry) {
     if (const StatusCode uncoupled = WriteCoupling(context, index, false); Failed(uncoupled)) {
       // A failed uncoupling clears only RunEnabled; Homed stays, since no shift was written yet.
-      clearFlags(false, true);
-      rearm();
-      return uncoupled;
+      return giveUp(uncoupled, false, true);
     }
   }
   double applied = 0.0;
-  // Without a slave the bound is 0, so drive is -1 only. With a gantry the bound is 1, so drive is
-  // -1 and then 0: the node first, then its slave.
-  for (std::int32_t drive = -1; drive < (gantry ? 0 : -1) + 1; ++drive) {
+  // The node's own drive first, then the slave of a gantry.
+  constexpr ShiftDrive kDrives[] = {ShiftDrive::Node, ShiftDrive::Slave};
+  for (const ShiftDrive drive : kDrives) {
+    const bool slave = drive == ShiftDrive::Slave;
+    if (slave && !gantry) break;
     std::int32_t increments = 0;
     {
       KernelDataLock lock(data);
-      const canopen::GearRatio& gear = drive < 0 ? node->gear : node->axes[0].gear;
-      std::int32_t& remainder =
-          drive < 0 ? node->homeShiftRemainder : node->axes[0].homeShiftRemainder;
+      const canopen::GearRatio& gear = slave ? node->axes[0].gear : node->gear;
+      std::int32_t& remainder = slave ? node->axes[0].homeShiftRemainder : node->homeShiftRemainder;
       // Each drive converts the same shift with its own gear and its own carried remainder, stored
       // back before the write is tried. Only the node's applied value moves the positions below.
       const canopen::HomeShiftSplit split =
           canopen::SplitHomeShift(shift, gear.numerator, gear.denominator, remainder);
       remainder = split.remainder;
       increments = split.increments;
-      if (drive < 0) applied = split.applied;
-    }
-    bool triggerFailed = false;
-    const StatusCode given =
-        GiveShift(context, index, drive, increments, interpolated, triggerFailed);
+      if (!slave) applied = split.applied;
+    }
+    const GivenShift given = GiveShift(context, index, drive, increments, interpolated);
     // kCycleNotRunning returns at once, with no flag cleared and no re-arm.
-    if (given == kCycleNotRunning) return given;
-    if (Failed(given)) {
+    if (given.result == kCycleNotRunning) return given.result;
+    if (Failed(given.result)) {
       // A slave failure leaves its result in the node's request; it is moved to the slave's axis
       // result, and the node's lastResult is set back to success.
-      if (drive >= 0) {
+      if (slave) {
         KernelDataLock lock(data);
         node->axes[0].axisResult = node->request.lastResult;
         node->request.lastResult = common::kKernelSuccess;
       }
       // Homed is cleared when the trigger was the failing write or the slave failed. RunEnabled is
       // cleared only for a gantry, which is left uncoupled.
-      clearFlags(triggerFailed || drive >= 0, gantry);
-      rearm();
-      return given;
+      return giveUp(given.result, given.triggerFailed || slave, gantry);
     }
   }
   {
@@ -290,9 +284,7 @@
   if (gantry) {
     if (const StatusCode coupled = WriteCoupling(context, index, true); Failed(coupled)) {
       // A failure to couple again clears both flags, although the shift was already applied.
-      clearFlags(true, true);
-      rearm();
-      return coupled;
+      return giveUp(coupled, true, true);
     }
   }
   // Any other arming failure is dropped, since the shift has taken effect; only kCycleNotRunning
